An option list only answers to the mouse: once it has the focus, arrow keys and Space do nothing, so keyboard users cannot change a setting. Make the list usable from the keyboard. Up, Down, Home, End and typing the first character of a name should reach an option. In radio mode, reaching an option selects it and reports the change as a click does, but only if it was off. As check boxes, these keys just move the highlight, and Space flips the current option and reports it. Inactive lists and Ctrl or Alt combinations stay as today.

The gap is in handleEvent. It passes the event to Control::handleEvent, clears the hover on "reset", follows the mouse on "mousemove", and then deals with the left button. A "keydown" or "keychardown" matches none of these types. Because a toolkit event carries display::MOUSE_LEFT as its default button, a key event even passes the button filter, but it then falls through and returns whatever the base class returned. The keys are delivered and simply not used.

According to the toolkit's own interface, the control at the end of the focus chain gets the keys. I therefore do not test the focus again in handleEvent and treat a key event that arrives here as meant for this list. Whether every parent routes keys strictly that way still has to be checked, but a second test here would only repeat the parent's decision.

The two modes need different behaviour. In radio mode, exactly one row is meant to be on, so moving to a row and selecting it can be the same step, as radio groups usually work. As check boxes, moving must not change anything, or walking down the list would flip every box on the way. There, the arrows only move a cursor and Space acts on the row under it.

That cursor needs somewhere to live, and the class's declaration is to stay as it is. A file-level static variable would be shared by all lists, which is wrong. mSelected is a poor choice for check boxes, because callers read it as the option clicked last, so moving the cursor would change what getSelected() tells them. mOptionMouseOver fits better: draw already paints that row with PAINT_HIGHLIGHT, so the user sees the cursor without any new drawing.

Sharing the hover index means that the mouse and the keys move one highlight. If the mouse rests on row 3 of a longer list and the user presses Down, the highlight goes to row 4, and the next "mousemove" puts it back under the pointer. A "reset" sets the index to -1. The next key then starts from mSelected, so the user continues from the box changed last and not from the top. keyRow expresses this rule, and in radio mode it uses mSelected alone, so a resting mouse does not affect the arrows.

The actual change of an option is already written in the "mouseup" branch: it sets mSelected, then flips the box or turns the others off, and sends the action. The keyboard needs exactly the same effect, so I move that code into activateRow and let both paths call it. A mouse click then does what it does now, including the report when a radio row that is already on is clicked again. The helpers can be free functions in an unnamed namespace, because mOption, mSelected, mCheckbox, mOptionMouseOver and sendAction are public.

The keyboard differs from the click in one respect. In radio mode I call activateRow only if the target row is off. Pressing Down on the last row, or Home on the first, would otherwise send ACTION_RADIOBUTTON_CHANGED each time although nothing has changed. A held arrow key probably arrives as repeated "keydown" events, so those reports could come in quick succession.

Take a radio list with options Red, Green and rose, where Green is on and mSelected is 1. Today, a "keydown" with KEY_DOWN leaves Green on and returns the base result. With the change, the starting row is 1 and the target is the smaller of 2 and the last row, 2. So rose turns on, Green turns off, mSelected becomes 2 and one ACTION_RADIOBUTTON_CHANGED goes out. A second Down again gives 2, finds rose on, sends nothing and still returns 1.

Now take two check boxes, the first on and the second off, with mSelected 0 and no hover. Today, Down and then Space leave both as they are. With the change, Down starts from mSelected and sets mOptionMouseOver to 1, while mSelected stays 0 and no action is sent. Space then flips the second box on, sets mSelected to 1 and sends ACTION_CHECKBOX_ON. Another Space flips it off again and sends ACTION_CHECKBOX_OFF.

For typed characters I use "keychardown", because keyChar holds the character itself. The search starts one row after the current one, wraps around and ignores case. With Red selected in the list above, typing r skips Green and reaches rose, and typing r again returns to Red. If the current row is the only match, the search ends there and nothing is reported. An empty name never matches. Space is excluded from this search, so a space character that follows the Space key does not move the highlight.

If there is no current row, Down leads to the first row and Up to the last. The arrows stop at the ends and do not wrap, since Home and End already make the jump. Space without a current row does nothing, because the user could not tell which box it would flip. In radio mode, Space is not used at all: the current row is the selected one, so there is nothing left to turn on.

The return value matters as much as the state. A key that the list understands returns 1 even at an end of the list, so a surrounding control does not also act on that arrow. An unknown key, a character without a match and a key on an empty list all return the base result. Events with Ctrl or Alt held are left alone too, because they are probably shortcuts. If the base class has already used the key, most likely for a child control, or if mInactive is set, the list keeps out of it.

Callbacks need some care. sendAction may run application code that clears the options, which would leave a reference into mOption dangling. activateRow therefore sends the action as its last step, and handleKey sets the highlight before calling it and touches no member afterwards. I do not block the keys while a mouse press is held. If a press were ever left without its release, such a block would leave the keyboard dead, whereas without it the release merely acts on its own row as usual.

Tests should pin down both modes. For radio: Down from the middle selects the next row with one report, a second Down at the end reports nothing but returns 1, and Up with no selection picks the last row. For check boxes: arrows change no option and leave getSelected() alone, and Space flips the highlighted row with the right action. Further cases are wrapping and case in the character search, Ctrl and Alt, an inactive list, an empty list, and a repeated click on a selected radio row, which must still report.

@@ -3,11 +3,15 @@
  * the others off, or as check boxes, chosen with setRadiobutton and setCheckbox. Options come from
  * <option> tags in load or from addOption. mSelected holds the index of the option last turned on
  * or clicked, or -1. handleEvent tracks the row under the mouse and the row pressed, and changes
- * an option only when the left button is released over the row it went down on; draw uses those
- * two indices to pick each row's paint state.
+ * an option when the left button is released over the row it went down on. Keys work too: in radio
+ * mode the arrows, Home, End and typed characters select a row; as check boxes they only move the
+ * highlight, and Space flips the current row. draw uses the two row indices to pick each row's
+ * paint state.
  */
 #include "tes_radiobutton.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "tes_paint.h"
@@ -17,6 +21,90 @@
 namespace tessel {
 
 using mathbase::Vector2f;
+
+namespace {
+
+// What a click does to row `index`. Check boxes toggle. A radio row turns the others off and itself
+// on, even if it was already on, and still sends ACTION_RADIOBUTTON_CHANGED. The action is sent
+// last, because a callback may change the options.
+void activateRow(RadioButton& buttons, int index) {
+  RadioButton::Option& option = buttons.mOption[static_cast<size_t>(index)];
+  buttons.mSelected = index;
+  if (buttons.mCheckbox) {
+    option.on = !option.on;
+    buttons.sendAction(option.on ? ACTION_CHECKBOX_ON : ACTION_CHECKBOX_OFF);
+  } else {
+    for (RadioButton::Option& other : buttons.mOption) other.on = false;
+    option.on = true;
+    buttons.sendAction(ACTION_RADIOBUTTON_CHANGED);
+  }
+}
+
+// The row the keys start from, or -1: the highlighted one for check boxes, else mSelected.
+int keyRow(const RadioButton& buttons) {
+  const int count = static_cast<int>(buttons.mOption.size());
+  const int over = buttons.mOptionMouseOver;
+  if (buttons.mCheckbox && over >= 0 && over < count) return over;
+  return buttons.mSelected < count ? buttons.mSelected : -1;
+}
+
+// The row a movement key leads to from `row` in a list of `count` > 0 rows, or -1 for other keys.
+// The arrows stop at the ends; from no row (-1), Down gives the first row and Up the last.
+int rowForKey(display::Key key, int row, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case display::KEY_UP:
+      return row < 0 ? last : std::max(row - 1, 0);
+    case display::KEY_DOWN:
+      return std::min(row + 1, last);
+    case display::KEY_HOME:
+      return 0;
+    case display::KEY_END:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The next row after `row`, wrapping around, whose name starts with the character in either case;
+// -1 for none. Space and control characters match nothing.
+int rowForChar(const std::vector<RadioButton::Option>& options, int keyChar, int row) {
+  if (keyChar <= ' ' || keyChar > 255) return -1;
+  const int count = static_cast<int>(options.size());
+  const int wanted = std::tolower(keyChar);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (row + step) % count;
+    const std::string& name = options[static_cast<size_t>(index)].name;
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == wanted) return index;
+  }
+  return -1;
+}
+
+// Handles a "keydown" or "keychardown"; false when the list has no use for it.
+bool handleKey(RadioButton& buttons, const Event& event) {
+  if (buttons.mOption.empty() || event.ctrl() || event.alt()) return false;
+  const bool keyDown = event.type == "keydown";
+  const int row = keyRow(buttons);
+  if (keyDown && event.key == display::KEY_SPACE) {
+    // A radio row is selected as soon as the keys reach it, so Space is left to check boxes.
+    if (!buttons.mCheckbox || row < 0) return false;
+    buttons.mOptionMouseOver = row;
+    activateRow(buttons, row);
+    return true;
+  }
+  const int target = keyDown ? rowForKey(event.key, row, static_cast<int>(buttons.mOption.size()))
+                             : rowForChar(buttons.mOption, event.keyChar, row);
+  if (target < 0) return false;
+  if (buttons.mCheckbox) {
+    buttons.mOptionMouseOver = target;
+  } else if (!buttons.mOption[static_cast<size_t>(target)].on) {
+    // Unlike a click, a key that stays on the selected row reports nothing.
+    activateRow(buttons, target);
+  }
+  return true;
+}
+
+}  // namespace
 
 RadioButton::RadioButton() : mCheckbox(false), mSelected(-1), mOptionMouseOver(-1), mOptionMouseDown(-1) {
   mType = "radiobutton";
@@ -127,12 +215,17 @@
 
 int RadioButton::handleEvent(Event& event) {
   const int used = Control::handleEvent(event);
-  // Reset drops the hover so that no row stays highlighted.
+  // Reset drops the hover so that no row stays highlighted; the keys then go on from mSelected.
   if (event.type == "reset") mOptionMouseOver = -1;
   if (event.type == "mousemove") {
     mOptionMouseOver = optionAt(event.mousePosWorld);
     // While a press is held, the move is claimed even if the base class did not use it.
     return mOptionMouseDown >= 0 ? 1 : used;
+  }
+  if (event.type == "keydown" || event.type == "keychardown") {
+    // A key the base class has used is not handled a second time.
+    if (used || mInactive) return used;
+    return handleKey(*this, event) ? 1 : used;
   }
   // Everything below concerns the left button; other buttons get only the base handling.
   if (event.button != display::MOUSE_LEFT) return used;
@@ -146,18 +239,7 @@
     // The click counts only when the button is released over the row it was pressed on and the
     // control is active; otherwise the release is still claimed if a press was held.
     if (down < 0 || mInactive || optionAt(event.mousePosWorld) != down) return down >= 0 ? 1 : used;
-    Option& option = mOption[static_cast<size_t>(down)];
-    mSelected = down;
-    // Check boxes toggle. A radio row turns the others off and itself on, even if it was already
-    // on, and still sends ACTION_RADIOBUTTON_CHANGED.
-    if (mCheckbox) {
-      option.on = !option.on;
-      sendAction(option.on ? ACTION_CHECKBOX_ON : ACTION_CHECKBOX_OFF);
-    } else {
-      for (Option& other : mOption) other.on = false;
-      option.on = true;
-      sendAction(ACTION_RADIOBUTTON_CHANGED);
-    }
+    activateRow(*this, down);
     return 1;
   }
   return used;
@@ -172,7 +254,8 @@
     for (size_t i = 0; i < mOption.size(); ++i) {
       const Area row = getRow(i) + area.mMin;
       const int index = static_cast<int>(i);
-      // Inactive wins over pressed, pressed over hovered.
+      // Inactive wins over pressed, pressed over highlighted (by the mouse or, for check boxes,
+      // by the keys).
       const PaintState state = mInactive                   ? PAINT_INACTIVE
                                : index == mOptionMouseDown ? PAINT_PUSHED
                                : index == mOptionMouseOver ? PAINT_HIGHLIGHT
